On the chat and user information screens, the avatar goes blank when a contact's picture file is given but cannot be drawn, for example because it is missing, in a refused format or has broken pixels. The letter is hidden and the background is transparent, so the user sees an empty square. Such a contact should get the same coloured placeholder and letter as a contact without a picture, including when the damage is discovered only after the picture has been set. Once a picture has failed that late, refreshing the screen should keep the placeholder until the file changes. Drawable pictures should look as they do today.

Today `show_info_avatar` chooses between the picture and the placeholder by a single test, `!path.isEmpty()`. With a non-empty path it makes the box transparent, sets the image source, shows the image, hides the letter and returns. Nothing after that point asks whether the file can be drawn, so a path that leads to no drawable picture leaves three layers that all show nothing.

The information needed to do better already exists on the image view. `ImageView` offers `imageSourceUnreadable()`, which says whether the picture is known to be undrawable, and the signal `imageSourceFailed(source)`, which arrives after the current turn of the event loop when the picture proves undrawable. The present code uses neither. The cause is therefore a missing reaction in this function, not a missing capability in the toolkit.

Take a chat with letter "A" and the path `/photos/7.jpg`, where no such file exists. Under the present lines the path is not empty, so the background becomes `0x00000000`, the image is visible with nothing to draw, and the letter is invisible. Under the new lines the source is set and the view is asked at once. If it already reports the source as unreadable, the placeholder appears in the same call, with the coloured background and a visible "A". If it learns this later, the signal leads to the same result.

The second example is a file whose header is sound but whose pixels are broken, say `/photos/8.png` with 4096 bytes. The view decodes a file at the size it draws, so `imageSourceUnreadable()` is probably still false right after the source is set. The new code shows the picture as before and waits for `imageSourceFailed`. When the signal comes, the handler replaces the empty image with the placeholder. Checking the flag alone would miss this case, and relying on the signal alone would leave an avoidable blank moment in the first case, so I use both.

I considered forcing the answer by calling `currentImage()` right after setting the source. That decodes the picture synchronously, and before the view has a size it decodes at the picture's own size, which can be up to 4096 pixels a side. Paying that for every good picture in order to catch a rare bad one is the wrong trade. Checking beforehand that the file exists would be cheap, but it would catch only missing files and would duplicate part of what the view already decides.

Since the placeholder can now be needed from two moments, it has to become a function of its own. The existing placeholder code turns into `show_avatar_placeholder`, which takes its inputs in a small struct, `AvatarPlaceholder`, with the id, name, letter and cache folder. The handler stores a copy of that struct, because the references passed to `show_info_avatar` are gone by the time the signal arrives. The radius and the plain blue fallback for a missing PNG are untouched.

The check on the three `QPointer` members stays at the top of the placeholder function, where it now has a second purpose: a late call may find the letter already destroyed. `show_info_avatar` keeps the same check for itself, because the picture path dereferences the box and the image before any placeholder is involved. The connection uses the box as its context object, so Qt drops it when the box goes away, and it also ends with the image, which is the sender.

Late signals need care, because the avatar may have moved on to another picture in the meantime. The handler compares the reported source with `imageSource()`, as the signal's own description advises. If picture A is replaced by picture B before A's failure arrives, the sources differ and B stays. If the placeholder has been chosen since, `resetImageSource()` has cleared the source, so a failure of A no longer matches either.

There is a subtler variant in which the same path is shown again after its file was repaired, while an old failure is still pending. The source then matches, so the comparison alone would wrongly remove a good picture. For that reason the handler also requires `imageSourceUnreadable()` to be true at the moment it runs. Both conditions must hold before anything on screen changes.

Both information screens probably call `show_info_avatar` again whenever their data is refreshed, so handlers must not pile up. Before a new source is set, the earlier connection between this image and this box is disconnected. At most one handler then exists for an avatar, and it holds the newest letter, name and cache folder. It does not have to be disconnected when the placeholder is shown, because the cleared source already makes it inert.

Refreshing raises one more problem. The placeholder clears the image source, so showing the same file with broken pixels again would set the source afresh, blank the avatar and wait for another failure. To avoid that flash, the handler records a stamp of the failed picture in a dynamic property of the box. The stamp joins the file's size, its modification time in milliseconds and its path. A later call whose stamp is equal goes straight to the placeholder without setting the source again.

For the second example, with a modification time of 1700000000000, the stamp is `4096|1700000000000|/photos/8.png`. Calling again with that file unchanged gives an equal string, and the placeholder simply stays. If the picture is then downloaded again and has 52000 bytes, the stamp differs and the new file gets a normal attempt. I take the stamp before the source is set, not when the failure arrives, so that a file replaced in between is not blamed for its predecessor. A path alone would be too coarse a key, since it would block a repaired file for the life of the box.

Only failures reported by the signal are stamped. A picture that the view refuses immediately is simply asked about again on the next call, which gives the placeholder within that call and so cannot flash. The property lives on the box because `InfoAvatar` is a plain group of pointers that is passed as a const reference, and its holders should not have to carry new state. Neither the function's signature nor the way the screens call it changes.

Tests should cover an empty path, a good picture, a missing file and a file with a valid header but damaged pixels. After the event loop has run, and after the view has been painted in the last case, both bad files should give a hidden image, a visible letter and an empty image source. A further test should show a bad picture and then a good one before events are processed, and expect the good one to remain. The last should show the damaged file again and find the placeholder immediately, then rewrite the file with a good picture and find the image visible.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the chat and user information screens: sizes derived from the
  * interface scale, two fixed colour sets, plain-text labels, the header bar and the square avatar.
  * make_info_avatar creates a box holding an image and a letter label, and show_info_avatar later
- * shows one or the other. For the placeholder, show_info_avatar reads the box's preferred width to
- * size a rounded PNG from the shared picture cache. The header and avatar come back as QPointer
+ * shows one or the other: the picture when it can be drawn, and otherwise the placeholder, also
+ * when the picture proves broken only after it was set. The placeholder reads the box's preferred
+ * width to size a rounded PNG from the shared picture cache. The header and avatar come back as QPointer
  * groups, so a holder can tell when one of their controls has been destroyed.
  */
 #include "ui_kit/info_screen_parts.h"
@@ -20,15 +21,40 @@
 #include <bb/cascades/label.h>
 #include <bb/cascades/layouts.h>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace bb::cascades;
 
 namespace {
+// The avatar box's property with the stamp of the last picture that failed after it was set.
+constexpr char kFailedPictureProperty[] = "infoAvatarFailedPicture";
+
 // Clamps v into lo..hi, e.g. clampf(1.4, 0.35, 1.15) gives 1.15.
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// What the placeholder is made from; kept beside a shown picture, which may still prove broken.
+struct AvatarPlaceholder {
+    qint64 id = 0;
+    QString name;
+    QString letter;
+    QString cacheDir;
+};
+
+// Size, modification time and path of a picture file, e.g. "4096|1700000000000|/photos/8.png": a
+// file written anew at the same path gets another stamp.
+QString picture_stamp(const QString &path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(path);
+}
 }  // namespace
 
 // s (0.35..1.15) drives heights that also have floors, and f stays at most 1. The other sides
@@ -127,34 +153,73 @@
     return a;
 }
 
-void show_info_avatar(const InfoAvatar &avatar, const QString &path, qint64 id, const QString &name,
-                      const QString &letter, const QString &cacheDir) {
+namespace {
+// Shows the coloured square with the letter. It also runs when a picture fails late, and by then
+// some of the controls may have been destroyed.
+void show_avatar_placeholder(const InfoAvatar &avatar, const AvatarPlaceholder &placeholder) {
     // Does nothing once any of the three controls is gone (its QPointer reads null).
     if (!avatar.box || !avatar.image || !avatar.letter) return;
-    // With a picture, the box is made transparent so no placeholder colour shows around it, and
-    // the letter is hidden.
-    if (!path.isEmpty()) {
-        avatar.box->setBackground(Color::fromARGB(0x00000000));
-        avatar.image->setImageSource(QUrl::fromLocalFile(path));
-        avatar.image->setVisible(true);
-        avatar.letter->setVisible(false);
-        return;
-    }
-    // Clears the source so an earlier picture does not linger behind the placeholder.
+    // Clears the source so an earlier picture does not linger behind the placeholder, and so a
+    // late failure of that picture no longer matches the view's source.
     avatar.image->resetImageSource();
     avatar.image->setVisible(false);
     const int side = int(avatar.box->preferredWidth());
     // About 18/106 of the side, rounded to nearest by the +53 and at least 2: side 280 gives (5040
     // + 53) / 106 = 48.
     const int radius = std::max(2, (18 * side + 53) / 106);
-    const QString background =
-        ensure_bubble_bg_png_in(cacheDir, side, side, radius, placeholder_avatar_color(id, name));
+    const QString background = ensure_bubble_bg_png_in(
+        placeholder.cacheDir, side, side, radius, placeholder_avatar_color(placeholder.id, placeholder.name));
     // When no PNG could be made (side outside 1..2048, or an unwritable folder), a plain blue
     // square is used instead.
     if (background.isEmpty())
         avatar.box->setBackground(Color::fromARGB(0xFF2B7CFF));
     else
         avatar.box->setBackground(ImagePaint(QUrl::fromLocalFile(background)));
-    avatar.letter->setText(letter);
+    avatar.letter->setText(placeholder.letter);
     avatar.letter->setVisible(true);
 }
+
+// Shows a picture file, or the placeholder once the file is known to be undrawable: at once when
+// the view already says so, later when the view reports the failure by its signal.
+void show_avatar_picture(const InfoAvatar &avatar, const QString &path, const AvatarPlaceholder &placeholder) {
+    // A picture that failed late is not tried again until its file changes, so a refresh of the
+    // screen does not blank the avatar for a moment.
+    const QString stamp = picture_stamp(path);
+    if (avatar.box->property(kFailedPictureProperty).toString() == stamp) {
+        show_avatar_placeholder(avatar, placeholder);
+        return;
+    }
+    // Only the newest picture has a failure handler.
+    QObject::disconnect(avatar.image.data(), &ImageView::imageSourceFailed, avatar.box.data(), nullptr);
+    avatar.image->setImageSource(QUrl::fromLocalFile(path));
+    if (avatar.image->imageSourceUnreadable()) {
+        show_avatar_placeholder(avatar, placeholder);
+        return;
+    }
+    QObject::connect(avatar.image.data(), &ImageView::imageSourceFailed, avatar.box.data(),
+                     [avatar, placeholder, stamp](const QUrl &source) {
+                         // The signal comes late: the view may have another picture by now, or
+                         // the same path with a repaired file.
+                         if (source != avatar.image->imageSource()) return;
+                         if (!avatar.image->imageSourceUnreadable()) return;
+                         avatar.box->setProperty(kFailedPictureProperty, stamp);
+                         show_avatar_placeholder(avatar, placeholder);
+                     });
+    // The box is made transparent so no placeholder colour shows around the picture, and the
+    // letter is hidden.
+    avatar.box->setBackground(Color::fromARGB(0x00000000));
+    avatar.image->setVisible(true);
+    avatar.letter->setVisible(false);
+}
+}  // namespace
+
+// A picture that cannot be drawn ends up like no picture at all: with the placeholder.
+void show_info_avatar(const InfoAvatar &avatar, const QString &path, qint64 id, const QString &name,
+                      const QString &letter, const QString &cacheDir) {
+    if (!avatar.box || !avatar.image || !avatar.letter) return;
+    const AvatarPlaceholder placeholder{id, name, letter, cacheDir};
+    if (path.isEmpty())
+        show_avatar_placeholder(avatar, placeholder);
+    else
+        show_avatar_picture(avatar, path, placeholder);
+}
